The covers-body test only ever shows the first picture of a character's layer: gesture 1, pose 1, mouth frame 1 or the closed eyes. A mix-up between a layer's two pictures, or between their covers-body flags, would pass it unnoticed. Please extend it to the second gesture, pose and mouth frame, each covering, over the body and unavailable, and to eyes at attention, present over the body and missing. A first pose and a first mouth frame that leave the body showing belong there too. The covers-body answers should agree with what is drawn, and existing cases must keep their expectations.

SmallPuppet builds a record with a red 20 x 20 body and one green 6 x 6 layer, and the test draws it on a dark table. The pixel at (25, 25) tells whether the body is still there, and the pixel at (14, 14) tells whether the layer landed. That is a good design, but every branch of the switch puts the value 1 into the layer field, so the second picture of a layer is never drawn here.

The record is built for two pictures per layer. It has two gestures, two pose sources and two mouth sources, with covers-body flags beside them, and the eyes have an attention picture as well as a closed one. Picking the right picture and the right flag is index arithmetic, and that arithmetic is not uniform: gesture 1 uses gestureFlags[0], while pose 1 uses poseFlags[1] and mouth frame 1 uses mouthFlags[1]. This is where an off-by-one would hide, and value 1 alone exercises only half of it.

A second weakness is that the other picture is simply absent from the record. If the drawing code took the wrong one, an empty picture might make the failure hard to read. If it consulted the wrong flag, that flag would be zero, which for a layer over the body is the expected answer anyway. The unused slot should therefore hold something that shows when it is used by mistake.

So CoverCase gets a value saying which picture shows, and SmallPuppet fills both slots. The chosen picture stays green, and the other one is a magenta that no expectation allows. For gestures, poses and mouth frames, the other picture's flag is the opposite of the chosen one's, so reading the wrong flag gives the wrong answer whenever the chosen picture is there. I place value last in the struct with a default of 1, so the existing rows keep their text and their meaning.

Poses and mouth frames are cut from a sheet rather than held as separate pictures, so they need a sheet with two cells. A 12 x 6 image that starts magenta and receives a green 6 x 6 square in the chosen cell is enough. CopyRectToCanvas already makes an opaque copy between images, so the small sheet helper can use it and needs no painter of its own. The first source is then (0, 0, 6, 6) and the second (6, 0, 12, 6).

The wider sheet affects the pose that is cut beyond its sheet. Today that row uses a source of (0, 0, 12, 12) on a 6 x 6 sheet, which runs over both the right and the bottom edge. On a 12 x 6 sheet the same rectangle would run over the bottom only, which quietly weakens the case. I use (0, 0, 18, 12) instead, so it still passes both edges, and the same rectangle serves pose 2.

Take gesture 2 with its flag set. Under the present lines it cannot be expressed, because SmallPuppet always sets gestureLayer to 1 and fills only gestures[0]. With the new lines, gestures[1] is green, gestures[0] is magenta, and gestureFlags is 0 and 1. The pixel at (25, 25) must be the table's 0xff000040, and the pixel at (14, 14) must be 0xff00c000. Code that looked at gestureFlags[0] would keep the body and leave 0xffc00000 at (25, 25), and code that drew gestures[0] would leave magenta at (14, 14).

Now take mouth frame 2 without its flag. The sheet is magenta on the left and green on the right, mouthFlags[2] is 0 and mouthFlags[1] is 1. The body must remain at (25, 25), and green must show at (14, 14). If the frame were taken from mouthSources[0], magenta would appear. If the flag of frame 1 were used, the body would vanish and (25, 25) would show the table.

The eyes need more care. The present code ties eyesFlags[1] to the closed eyes, but nothing in these lines says which flag, if any, belongs to the attention picture, and I do not want a test to settle that by guesswork. The attention rows therefore leave the flag clear and check only that the picture shows over the body, or that the body alone shows when the picture is missing. The closed eyes hold the magenta picture in those rows, so drawing them in place of the attention eyes would be caught. Whether attention eyes can ever cover the body would have to be checked in the layer code first.

puppetlayers.h also declares GestureCoversBody, PoseCoversBody, MouthCoversBody and EyesCoverBody, and promises that a layer replaces the body only when its flag is set and the picture really exists. In this table that is exactly the opposite of bodyShows. A small switch that asks the function matching the case's layer lets each row check the answer and the drawing together. If the two ever disagreed, the area restored for a layer change could probably differ from the area actually drawn.

I considered a separate test for the second pictures, but it would repeat the same record building and the same three pixel checks. Looping over both values for each existing row was another option, but eyes value 2 does not follow the same flag rule as value 1, so the loop would need an exception. Named rows keep SCOPED_TRACE useful, since a failure says directly which picture and which situation broke.

What this pins down is that the layer's value selects both the picture and its flag, for gestures, poses and mouth frames alike, and that an unavailable second picture never erases the body. The existing rows keep their expected pixels and gain the magenta neighbour, which makes them stricter. I expect every row to hold with the program as it stands, because each expectation follows from the documented rule and from the indexing the record already uses for value 1.

@@ -396,11 +396,12 @@
 }  // namespace
 
 // Layers on a buffer of their own: a layer replaces the body only when its covers-body flag is
-// set and the character has its picture.
+// set and the character has its picture. Of a layer's two pictures, its value picks the one shown.
 namespace {
 
 constexpr QRgb kBody = 0xffc00000;
 constexpr QRgb kLayer = 0xff00c000;
+constexpr QRgb kOther = 0xffc000c0;  // the layer's other picture, which must never show
 constexpr QRgb kTable = 0xff000040;
 
 struct CoverCase {
@@ -409,43 +410,78 @@
   bool flag;
   bool picture;  // the character has the layer's picture (and a source inside it)
   bool bodyShows;
+  int value = 1;  // which of the layer's two pictures shows; eyes: 1 closed, 2 at attention
 };
+
+// Two 6 x 6 pictures side by side: the one for value in the layer's colour, the other in kOther.
+QImage TwoPictureSheet(int value) {
+  QImage sheet = Filled(12, 6, kOther);
+  CopyRectToCanvas(Filled(6, 6, kLayer), sheet, Rect{6 * (value - 1), 0, 6 * value, 6}, Rect{0, 0, 6, 6});
+  return sheet;
+}
 
 PuppetRecord SmallPuppet(const CoverCase& c) {
   PuppetRecord record;
   record.body.picture = PuppetPicture(Filled(20, 20, kBody));
   record.bodyPlace = Rect{10, 10, 30, 30};
   const PuppetPicture layer = c.picture ? PuppetPicture(Filled(6, 6, kLayer)) : PuppetPicture();
+  const PuppetPicture other(Filled(6, 6, kOther));
   const Rect place{12, 12, 18, 18};
+  // The other picture has the opposite flag, so neither can stand in for the one that shows.
+  const int shown = c.value - 1;
+  const int hidden = 1 - shown;
   switch (c.layer) {
     case 'g':
-      record.gestures[0].picture = layer;
+      record.gestures[shown].picture = layer;
+      record.gestures[hidden].picture = other;
       record.gesturePlace = place;
-      record.gestureFlags[0] = c.flag;
-      record.gestureLayer = 1;
+      record.gestureFlags[shown] = c.flag;
+      record.gestureFlags[hidden] = !c.flag;
+      record.gestureLayer = uint16_t(c.value);
       break;
     case 'p':
-      record.poseSheet.picture = PuppetPicture(Filled(6, 6, kLayer));
-      record.poseSources[0] = c.picture ? Rect{0, 0, 6, 6} : Rect{0, 0, 12, 12};
+      record.poseSheet.picture = PuppetPicture(TwoPictureSheet(c.value));
+      record.poseSources[0] = Rect{0, 0, 6, 6};
+      record.poseSources[1] = Rect{6, 0, 12, 6};
+      if (!c.picture) record.poseSources[shown] = Rect{0, 0, 18, 12};
       record.posePlace = place;
-      record.poseFlags[1] = c.flag;
-      record.poseLayer = 1;
+      record.poseFlags[1 + shown] = c.flag;
+      record.poseFlags[1 + hidden] = !c.flag;
+      record.poseLayer = uint8_t(c.value);
       break;
     case 'm':
-      record.mouthSheet.picture = layer;
+      record.mouthSheet.picture = c.picture ? PuppetPicture(TwoPictureSheet(c.value)) : PuppetPicture();
       record.mouthSources[0] = Rect{0, 0, 6, 6};
+      record.mouthSources[1] = Rect{6, 0, 12, 6};
       record.mouthPlace = place;
-      record.mouthFlags[1] = c.flag;
-      record.mouthLayer = 1;
+      record.mouthFlags[1 + shown] = c.flag;
+      record.mouthFlags[1 + hidden] = !c.flag;
+      record.mouthLayer = uint16_t(c.value);
       break;
     default:
-      record.closedEyes.picture = layer;
+      record.closedEyes.picture = c.value == 1 ? layer : other;
+      record.attentionEyes.picture = c.value == 1 ? other : layer;
       record.closedEyesPlace = place;
-      record.eyesFlags[1] = c.flag;
-      record.eyesLayer = 1;
+      record.attentionEyesPlace = place;
+      record.eyesFlags[1] = c.flag;  // the closed eyes' flag: clear in the attention cases
+      record.eyesLayer = uint8_t(c.value);
       break;
   }
   return record;
+}
+
+// The covers-body answer for the layer the case shows.
+bool CaseCoversBody(const PuppetRecord& record, const CoverCase& c) {
+  switch (c.layer) {
+    case 'g':
+      return GestureCoversBody(record, c.value);
+    case 'p':
+      return PoseCoversBody(record, c.value);
+    case 'm':
+      return MouthCoversBody(record, c.value);
+    default:
+      return EyesCoverBody(record, c.value);
+  }
 }
 
 TEST(PuppetLayers, ALayerCoversTheBodyOnlyWithItsFlagAndItsPicture) {
@@ -460,6 +496,19 @@
       {"closed eyes that cover", 'e', true, true, false},
       {"closed eyes over the body", 'e', false, true, true},
       {"covering closed eyes the character lacks", 'e', true, false, true},
+      {"a pose over the body", 'p', false, true, true},
+      {"a mouth over the body", 'm', false, true, true},
+      {"a second gesture that covers", 'g', true, true, false, 2},
+      {"a second gesture over the body", 'g', false, true, true, 2},
+      {"a covering second gesture the character lacks", 'g', true, false, true, 2},
+      {"a second pose that covers", 'p', true, true, false, 2},
+      {"a second pose over the body", 'p', false, true, true, 2},
+      {"a covering second pose cut beyond its sheet", 'p', true, false, true, 2},
+      {"a second mouth frame that covers", 'm', true, true, false, 2},
+      {"a second mouth frame over the body", 'm', false, true, true, 2},
+      {"a covering second mouth frame without a sheet", 'm', true, false, true, 2},
+      {"eyes at attention over the body", 'e', false, true, true, 2},
+      {"eyes at attention the character lacks", 'e', false, false, true, 2},
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -469,6 +518,7 @@
     DrawPuppetLayersOn(buffer, record);
     const QImage& back = buffer.BackBuffer();
     EXPECT_EQ(back.pixel(25, 25), c.bodyShows ? kBody : kTable);
+    EXPECT_EQ(CaseCoversBody(record, c), !c.bodyShows);
     EXPECT_EQ(back.pixel(14, 14), c.picture ? kLayer : kBody);
     EXPECT_EQ(back.pixel(35, 35), kTable);
   }
